The two step arrows of FluDoubleSpinBox look the same whether the pointer is beside them, over them or pressing them, so a user gets no sign of which one a click will hit, or that the click has landed. We want the arrow under the pointer to be highlighted, and a pressed arrow to stand out more, in both themes. An arrow that cannot step further must stay plain. A disabled box must show no highlight, and its disabled look must appear and disappear as soon as the box is disabled or enabled. Resting arrows keep their present look.

The sheet for this box comes from kDoubleSpinTemplate. The template names the two step buttons once each, as `#FluDoubleSpinBox::up-button` and `#FluDoubleSpinBox::down-button`, and gives each of them an image and nothing else. No rule carries a pseudo-state, so Qt has nothing different to draw when a button is hovered or held down. The frame does react, because SpinBorder has a Hovered kind, but that only says that the pointer is somewhere over the box.

This matters more here than for a plain line edit. The two buttons are small and sit on top of each other, and the box is used for jog feeds, probe distances and cut settings, where one step in the wrong direction is a real mistake. A highlight before the click and a stronger one during it answer the question of which arrow the user has.

The first choice is who tracks the pointer. I could extend the state that eventFilter keeps, working out from mouse positions which button is hit, and add kinds to SpinBorder. That would mean a new sheet on every move between the arrows, and each new sheet is parsed again and polishes the widget again. Qt already tracks the hovered and pressed sub-control of a spin box and offers them to style sheets as `:hover` and `:pressed`. Rules with those states need no event code, and the sheet stays the same while the pointer moves between the arrows.

The second question is the end of the range. For spin box buttons Qt also sets `:on` while the box can step in that direction and `:off` when it cannot. If I require `:on` in both reactive rules, the up arrow of a box at its maximum matches neither of them and stays at rest. The same holds for both arrows of a read-only box, since Qt allows no step there. A box with wrapping switched on can always step, so both of its arrows keep reacting, which is correct.

The order of the rules counts too. A button that is held down is normally hovered as well, so both rules match, and they have equal specificity. In that case the later rule wins, so `:on:pressed` has to follow `:on:hover`. I want a comment on that, because somebody sorting the rules later could silently lose the pressed colour.

Putting all of this into the single numbered template would push it well past its present eight markers, with each reactive rule written out for up and again for down. I prefer to leave the frame and text in kDoubleSpinTemplate, renumbered from `%1` to `%6`, and to give a single button its own two templates, one for rest and one for feedback. A small function, arrowRules, fills them in for one arrow. In the feedback template `%1` occurs twice, which is fine because arg() replaces every occurrence of the lowest marker.

The image table changes shape for the same reason. kArrowImages is indexed by theme first and then by direction, with the sub-control names living separately in the template text. If each arrow owns its sub-control name and its two theme images, the loop over the arrows needs no parallel index. The four paths themselves stay as they are, and so does the suffix that depends on the ratio.

The colours belong in SpinColours, since they differ by theme. For light I take `#E5F3FF` under the pointer and `#CCE7FF` when pressed, two pale blues that go with the blue hover border and remain visible on the white background. For dark, the background is `#363636`, so `#454545` lifts the hovered arrow and `#2A2A2A` sinks the pressed one. Both go through FluStyleSheet::argb like the other colours.

A disabled box needs a decision. Qt probably does not match `:hover` on a disabled widget anyway, but I do not want to depend on that, so the feedback rules are left out when the kind is SpinBorder::Disabled. The cache stays correct without a wider key: the extra text depends only on the theme and on whether the kind is Disabled, and both theme and border are already inputs of the key. The comment saying that a disabled box differs by its text colour has to mention the arrows as well.

That decision relies on the sheet being current, and today it is not. applyStyleSheet reads isEnabled(), but eventFilter calls it only when `d->state.track` returns true, and that happens for FocusIn, FocusOut, Enter and Leave. Disabling a box sends EnabledChange, which is none of these, so the old sheet stays until one of the four arrives or the theme changes. With reactive arrows that sheet would also carry the wrong feedback rules. Qt sends EnabledChange after isEnabled() has its new value, so restyling on that event is enough, and it also covers a box that is disabled through its parent. track must still be called for every event of the box, so I evaluate it first and then test for EnabledChange.

Take an enabled light box at ratio 1 with the pointer over the up arrow and the value below the maximum. At present the only rule for that arrow is `#FluDoubleSpinBox::up-button{image:url(:/resources/image/spinbox_up_button2_1x.png);}`, so it looks exactly as it does at rest. Afterwards the same rule is followed by `#FluDoubleSpinBox::up-button:on:hover` with the `#E5F3FF` background, and by the pressed rule with `#CCE7FF`. Once the value reaches the maximum, the up arrow is `:off` and drops back to the bare image, while the down arrow still reacts.

Now take a light box that shows its plain look and gets setEnabled(false) with no focus or pointer event around it. Under the present code its text stays `#333333`, because nothing calls applyStyleSheet. Afterwards EnabledChange triggers the restyle and the text turns `#999999`. The sheet it then carries is the same text that a disabled box gets today, since the arrow rules at rest come first and the frame follows, in the present order. Enabling the box again brings back the normal text colour and the feedback rules at once.

Callers have nothing to change. The widget's public functions and signals are untouched, and subclasses such as ClampedSpinBox get the highlight through the same sheet, provided they keep the object name that the selectors use. The sheets of enabled boxes do become longer, so any check that compares such a sheet character by character would have to be looked at; I expect that checks search for fragments, but that still has to be confirmed.

A test should send Enter to a box in each theme and check that the sheet holds the hover and pressed rules for both sub-controls, with pressed after hover. It should then call setEnabled(false) without sending any other event, and expect the disabled text colour and no `:hover` or `:pressed` in the sheet, and after setEnabled(true) expect the rules back. The end-of-range case depends on Qt's drawing, so it calls for rendering a box at its maximum with the up arrow hovered, or at least for a look on screen in both themes.

@@ -1,4 +1,5 @@
-// Qt's decimal spin box with the library's look: image arrows and a border that follows focus and the pointer.
+// Qt's decimal spin box with the library's look: image arrows that light up under the pointer, and a border
+// that follows focus and the pointer.
 #include "fludoublespinbox.h"
 
 #include <QKeyEvent>
@@ -12,18 +13,30 @@
 namespace {
 // Restyles a decimal spin box as focus and pointer change, and adds signals for Return or Enter
 // and for losing focus. The box filters its own events: eventFilter updates the state, and
-// applyStyleSheet turns state and theme into border, text colour and arrow images. The key and
+// applyStyleSheet turns state and theme into border, text colour and arrow rules. The key and
 // focus handlers emit their signals first and then call the base class, provided the box still
 // exists.
 const char* const kDoubleSpinTemplate =
-    "#FluDoubleSpinBox::up-button{image:url(:%1);}#FluDoubleSpinBox::down-button{image:url(:%2);}"
-    "#FluDoubleSpinBox{background:%3;border:%4px solid %5;padding-left:6px;}"
-    "#FluDoubleSpinBox{border-radius:%6px;color:%7;font-size:%8px}";
-// Indexed by theme, then up or down. The paths stop before the suffix that imageSuffix adds: at
-// ratio 2 the light up arrow is /resources/image/spinbox_up_button2_2x.png.
-const char* const kArrowImages[2][2] = {
-    {"/resources/image/spinbox_up_button2_", "/resources/image/spinbox_down_button2_"},
-    {"/resources/image/spinbox_up_button_night_", "/resources/image/spinbox_down_button_night_"},
+    "#FluDoubleSpinBox{background:%1;border:%2px solid %3;padding-left:6px;}"
+    "#FluDoubleSpinBox{border-radius:%4px;color:%5;font-size:%6px}";
+// One step button at rest: its sub-control and its image.
+const char* const kArrowTemplate = "#FluDoubleSpinBox::%1{image:url(:%2);}";
+// The same button under the pointer. Qt sets :on only while the box can step that way, so an arrow
+// at the end of the range stays at rest. A pressed button is hovered too, and of two equal rules
+// the later one wins, so the pressed rule must stand last.
+const char* const kArrowFeedbackTemplate =
+    "#FluDoubleSpinBox::%1:on:hover{background:%2;}"
+    "#FluDoubleSpinBox::%1:on:pressed{background:%3;}";
+
+struct SpinArrow {
+    const char* subControl;
+    // Indexed by theme. The paths stop before the suffix that imageSuffix adds: at ratio 2 the
+    // light up arrow is /resources/image/spinbox_up_button2_2x.png.
+    const char* images[2];
+};
+const SpinArrow kSpinArrows[2] = {
+    {"up-button", {"/resources/image/spinbox_up_button2_", "/resources/image/spinbox_up_button_night_"}},
+    {"down-button", {"/resources/image/spinbox_down_button2_", "/resources/image/spinbox_down_button_night_"}},
 };
 constexpr int kDoubleSpinFontSize = 13;
 
@@ -35,9 +48,13 @@
     const char* plainBorder;
     const char* text;
     const char* disabledText;
+    // Backgrounds of a step button that is under the pointer or held down.
+    const char* hoveredArrow;
+    const char* pressedArrow;
 };
-const SpinColours kDoubleSpinColours[2] = {{"#FFFFFF", "#D7D7D7", "#333333", "#999999"},
-                                           {"#363636", "#363636", "#DDDEE0", "#888888"}};
+const SpinColours kDoubleSpinColours[2] = {
+    {"#FFFFFF", "#D7D7D7", "#333333", "#999999", "#E5F3FF", "#CCE7FF"},
+    {"#363636", "#363636", "#DDDEE0", "#888888", "#454545", "#2A2A2A"}};
 // These two borders are the same in both themes, so they stand outside the table of theme colours.
 const char* const kSpinFocusedBorder = "#0084FF";
 const char* const kSpinHoveredBorder = "#34AEFF";
@@ -49,6 +66,22 @@
     // 3x.png, while 4 gives an empty string.
     const int whole = static_cast<int>(ratio);
     return whole >= 1 && whole <= 3 ? QStringLiteral("%1x.png").arg(whole) : QString();
+}
+
+// The rules of one step button: its image and, if it reacts, its backgrounds under the pointer.
+QString arrowRules(const SpinArrow& arrow, int theme, const QString& suffix, bool reacts)
+{
+    const QString subControl = QString::fromLatin1(arrow.subControl);
+    QString rules =
+        QString::fromLatin1(kArrowTemplate).arg(subControl).arg(QLatin1String(arrow.images[theme]) + suffix);
+    if (reacts) {
+        const SpinColours& colours = kDoubleSpinColours[theme];
+        rules += QString::fromLatin1(kArrowFeedbackTemplate)
+                     .arg(subControl)
+                     .arg(FluStyleSheet::argb(colours.hoveredArrow))
+                     .arg(FluStyleSheet::argb(colours.pressedArrow));
+    }
+    return rules;
 }
 } // namespace
 
@@ -77,31 +110,39 @@
     FluStyleSheet::apply(
         this, FluStyleSheet::cached({kDoubleSpinTemplate, {theme, int(border)}}, [&] {
             const SpinColours& colours = kDoubleSpinColours[theme];
-            // A disabled box uses the plain border too; it differs by its text colour.
+            // A disabled box uses the plain border too; it differs by its text colour and by arrows
+            // that do not react.
             const char* borderColour = border == SpinBorder::Focused ? kSpinFocusedBorder
                 : border == SpinBorder::Hovered                      ? kSpinHoveredBorder
                                                                      : colours.plainBorder;
             const float r = FluScale::ratio();
             const QString suffix = imageSuffix(r);
+            QString sheet;
+            for (const SpinArrow& arrow : kSpinArrows)
+                sheet += arrowRules(arrow, theme, suffix, border != SpinBorder::Disabled);
             // Each arg() replaces the lowest marker still present, so the calls must follow the
-            // numbering %1 to %8, images first.
-            return QString::fromLatin1(kDoubleSpinTemplate)
-                .arg(QLatin1String(kArrowImages[theme][0]) + suffix)
-                .arg(QLatin1String(kArrowImages[theme][1]) + suffix)
+            // numbering %1 to %6.
+            sheet += QString::fromLatin1(kDoubleSpinTemplate)
                 .arg(FluStyleSheet::argb(colours.background))
                 .arg(FluScale::scaled(1, r))
                 .arg(FluStyleSheet::argb(borderColour))
                 .arg(FluScale::scaled(2, r))
                 .arg(FluStyleSheet::argb(border == SpinBorder::Disabled ? colours.disabledText : colours.text))
                 .arg(FluScale::scaled(kDoubleSpinFontSize, r));
+            return sheet;
         }));
 }
 
 bool FluDoubleSpinBox::eventFilter(QObject* watched, QEvent* event)
 {
     // Runs before the focus handlers, so the border is restyled before focusOut() is emitted.
-    if (watched == this && d->state.track(event->type()))
-        applyStyleSheet();
+    if (watched == this) {
+        const bool tracked = d->state.track(event->type());
+        // EnabledChange is no pointer or focus state, but it decides the text colour and whether
+        // the arrows react. isEnabled() already has its new value when the event arrives.
+        if (tracked || event->type() == QEvent::EnabledChange)
+            applyStyleSheet();
+    }
     // Reached for tracked events as well, so the filter does not swallow them and the focus
     // handlers still run.
     return QDoubleSpinBox::eventFilter(watched, event);
